The I/O bounds tests check that opens and reads of misbehaving servers end in time, but the check only runs once the call has returned. If a bound is ever lost, an open or a read loop against those servers runs on and the whole test run hangs without naming the broken case. Such a case should stop after a generous limit and be reported as a failure. The healthy read before the range check should also have to end at the end of the file, not at just any error. The existing checks must stay.

These tests exist to prove that an open or a read ends within some multiple of the read time-out. The weakness is in how they find out: they call into the library, wait for it to return, and only then look at the clock or the result. That works as long as the bound under test works. When the bound is broken, the call does not return, and nothing after it is evaluated.

OpenCode shows this most plainly. It constructs an AVFormatContextHandle_t inside a try block and returns 0 or the exception's code. If the constructor never finishes, OpenCode never finishes either, so its caller has no code to compare. ReadUntilFailure has the same shape: it reads while outcome.result is not negative, and it fills in outcome.elapsed only after the loop. A read that blocks, or a body that keeps yielding packets, leaves elapsed at zero and the function running.

The two tests that read with av_read_frame directly have it too. One loops until a negative result and then checks that IoFailure() is empty; the other loops inside marked IoOperation_t scopes until a read fails. Neither has a limit of its own. The first of them has a second weakness: any negative result ends its loop, so an error halfway through a healthy file is taken for the end of the file as long as IoFailure() has nothing to say.

The options already offer the right tool for stopping a call from outside. AVFormatContextOptions_t::interrupt is a shared atomic flag that the host may set from any thread, and the library documents that opens and reads on those options then return AVERROR_EXIT, including while the constructor is still opening. A test can therefore arm its options with such a flag and let a second thread set it when a limit passes.

I considered two alternatives. Checking the time inside the read loops would be shorter, but it only helps between packets; a single blocked call, or an open, would still hang. Running each call on a separate thread and abandoning it after a limit would leave that thread using a server and a handle that the test is about to destroy. Setting the interrupt flag makes the library unwind normally, so the handle closes and the test goes on to its next case.

So I want a small Watchdog class in the test file. Its constructor stores a fresh flag in the options it is given and starts a thread that waits on a condition variable for at most a limit. If the wait runs out, the thread sets the flag. The destructor marks the work as done, wakes the thread and joins it, so a passing case pays only for starting and stopping one thread and never waits for the limit. Fired() tells whether the flag was set.

The order of construction matters in two ways. The options have to be armed before the handle is constructed, because the handle takes them by value, and only a copy made afterwards shares the flag. Inside the class, the thread has to start after the mutex, the condition variable and the done_ flag exist, so I start it in the constructor body and not in a member initialiser. The flag itself is held by a shared_ptr, so options that outlive the watchdog still point at a valid object.

The default limit is 20 seconds. With kTimeout at 300000 microseconds, five time-outs are 1.5 seconds, and kSlack adds another 1.5 seconds for slow sanitizer builds. Twenty seconds is far beyond that, so the watchdog should not cut off a call that is merely slow, and a lost bound still costs seconds and not a stuck run.

OpenCode has to keep its meaning for its callers: the error code, or 0 when the input opened. I move the plain attempt into TryOpen and let OpenCode arm a watchdog around it, then expect that the watchdog did not fire. OpenCode takes its options by value for this, since arming changes them and a caller that reuses one options object across several cases should not find a leftover flag in it. Calls that pass options, and calls that rely on ShortTimeouts(), are written as before.

Take an open of a server that sends header after header, and suppose the bound on the open is lost. Under the present lines the constructor stays inside its header loop, TryOpen's equivalent never returns, and the test run stops there with no failed expectation. Under the new lines the flag is set after 20 seconds, the constructor throws with AVERROR_EXIT, and OpenCode reports that watchdog.Fired() is true where false was expected. With the bound intact, the open ends long before that, the flag stays false, and the caller gets the same code as today.

Checking Fired() is not redundant with the result checks. AVERROR_EXIT is negative, so it satisfies a check that merely wants some failure, and it also satisfies EXPECT_NE(result, AVERROR_EOF). In the test where the connection ends for good, the reason can already be recorded before a later read gets stuck, in which case the text comparison would pass as well. An explicit expectation that the watchdog stayed quiet closes that hole, so I want one after each armed sequence of reads.

For the healthy loop before the seek, I keep the last av_read_frame result and require AVERROR_EOF. The file is h264_aac_faststart.mp4 with no fault set, so the end of the file is the only correct way out. If a read failed with AVERROR(EIO) and left IoFailure() empty, the present lines would carry on to the seek, while the new lines fail right there. A loop stopped by the flag would also show up at that point, as AVERROR_EXIT.

The watchdog needs a test of its own, because otherwise it would only be exercised on the day a bound breaks. I open both kinds of endless header with a watchdog limit of 500 milliseconds and a read time-out of one minute, which puts the library's own bounds far behind the watchdog. I prefer that to a time-out of 0: zero does switch the bounds off, but how FFmpeg itself treats a zero time-out while connecting is a separate question that this test should not depend on. The open must return AVERROR_EXIT, Fired() must be true, and the elapsed time must lie between the limit and the limit plus kSlack.

One limit of this approach is worth keeping in mind: the flag only helps where FFmpeg asks its interrupt callback. A system call that blocks without asking, as opening a FIFO for reading probably does, would not be released by it. The network opens and reads that these bounds are about do ask, roughly every 100 milliseconds. Beyond the class, the file needs the standard headers for threads, mutexes, condition variables, atomics, shared pointers and strings, and its opening comment should mention the watchdog.

@@ -1,12 +1,19 @@
 // The bounds of a container's I/O against servers that misbehave on purpose: opens, reads and
 // reconnect sequences end within their multiples of the read time-out, a trickle ends at the
 // floor rate, non-regular local files and downgrading redirects are refused before any read.
-// Short time-outs keep every case to a few seconds.
+// Short time-outs keep every case to a few seconds; a watchdog stops a call that its bound no
+// longer ends, so that the case fails instead of hanging the run.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -44,14 +51,62 @@
 
 std::chrono::microseconds Times(int n) { return std::chrono::microseconds(n * kTimeout); }
 
+// How long the calls of one case may run before the watchdog stops them: far past every bound.
+constexpr auto kGiveUp = std::chrono::seconds(20);
+
+// Stops the opens and reads made with the options it arms, through their interrupt flag, once
+// `limit` has passed. Arm the options before the handle copies them.
+class Watchdog {
+public:
+    explicit Watchdog(AVFormatContextOptions_t& options, std::chrono::milliseconds limit = kGiveUp)
+        : limit_(limit) {
+        options.interrupt = stop_;
+        thread_ = std::thread([this] { Wait(); });
+    }
+    Watchdog(Watchdog const&) = delete;
+    Watchdog& operator=(Watchdog const&) = delete;
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+
+    // Whether the limit passed and the calls were told to stop.
+    bool Fired() const { return stop_->load(); }
+
+private:
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (!ended_.wait_for(guard, limit_, [this] { return done_; })) stop_->store(true);
+    }
+
+    std::chrono::milliseconds const limit_;
+    std::shared_ptr<std::atomic<bool>> const stop_ = std::make_shared<std::atomic<bool>>(false);
+    std::mutex lock_;  // guards done_
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 // The open's error code, or 0 when it opened.
-int OpenCode(std::string const& location, AVFormatContextOptions_t const& options = ShortTimeouts()) {
+int TryOpen(std::string const& location, AVFormatContextOptions_t const& options) {
     try {
         AVFormatContextHandle_t handle(location, options);
         return 0;
     } catch (FfmpegErrorException_t const& error) {
         return error.Code();
     }
+}
+
+// The same under a watchdog, which must not be needed.
+int OpenCode(std::string const& location, AVFormatContextOptions_t options = ShortTimeouts()) {
+    Watchdog watchdog(options);
+    int code = TryOpen(location, options);
+    EXPECT_FALSE(watchdog.Fired());
+    return code;
 }
 
 TEST(AVFormatContextHandleBounds, OpensThatNeverFinishEndWithinFiveReadTimeOuts) {
@@ -91,11 +146,14 @@
 };
 
 ReadOutcome ReadUntilFailure(std::string const& location) {
-    AVFormatContextHandle_t handle(location, ShortTimeouts());
+    AVFormatContextOptions_t options = ShortTimeouts();
+    Watchdog watchdog(options);
+    AVFormatContextHandle_t handle(location, options);
     ReadOutcome outcome;
     auto start = Clock::now();
     while (outcome.result >= 0) video::ffmpeg::EncodedPacket_t::Read(&handle.FormatContext(), outcome.result);
     outcome.elapsed = Clock::now() - start;
+    EXPECT_FALSE(watchdog.Fired());
     return outcome;
 }
 
@@ -133,6 +191,26 @@
     }
 }
 
+// A read time-out of a minute puts the library's bounds far behind the watchdog's limit: only
+// the watchdog can end these opens in time.
+TEST(AVFormatContextHandleBounds, TheWatchdogStopsOpensThatNoBoundEndsInTime) {
+    using Mode = vff::test::EndlessHeaderServer::Mode_t;
+    constexpr auto kEarly = std::chrono::milliseconds(500);
+    for (Mode mode : {Mode::ManyHeaders, Mode::OneEndlessLine}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        vff::test::EndlessHeaderServer server(mode);
+        AVFormatContextOptions_t options;
+        options.ioTimeoutMicroseconds = 60000000;
+        auto start = Clock::now();
+        Watchdog watchdog(options, kEarly);
+        EXPECT_EQ(TryOpen(server.Url("a.mp4"), options), AVERROR_EXIT);
+        auto elapsed = Clock::now() - start;
+        EXPECT_TRUE(watchdog.Fired());
+        EXPECT_GE(elapsed, kEarly);
+        EXPECT_LT(elapsed, kEarly + kSlack);
+    }
+}
+
 TEST(AVFormatContextHandleBounds, LocalFilesThatAreNotRegularAreRefusedAtOnce) {
     std::string folder = vff::test::OutputDir("IoBoundsSpecialFiles");
     std::string fifo = folder + "/clip.mp4";
@@ -240,14 +318,19 @@
 // handle says why.
 TEST(AVFormatContextHandleBounds, AReplyThatIsNotTheRangeAskedForFailsTheRead) {
     HttpServer server(VFF_TEST_MEDIA_DIR);
-    AVFormatContextHandle_t handle(server.Url("h264_aac_faststart.mp4"), ShortTimeouts());
+    AVFormatContextOptions_t options = ShortTimeouts();
+    Watchdog watchdog(options);
+    AVFormatContextHandle_t handle(server.Url("h264_aac_faststart.mp4"), options);
     AVFormatContext& context = handle.FormatContext();
     video::ffmpeg::PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(&context, packet.get()) >= 0) av_packet_unref(packet.get());
+    int result = 0;
+    while ((result = av_read_frame(&context, packet.get())) >= 0) av_packet_unref(packet.get());
+    EXPECT_EQ(result, AVERROR_EOF) << video::ffmpeg::FfmpegErrorText(result);
     EXPECT_EQ(handle.IoFailure(), "");
     server.SetFault(HttpServer::Fault_t::RangeFromStart);
     ASSERT_GE(av_seek_frame(&context, -1, AV_TIME_BASE, AVSEEK_FLAG_BACKWARD), 0);
     EXPECT_LT(av_read_frame(&context, packet.get()), 0);
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_TRUE(handle.IoFailure().ends_with(" on with a reply that does not start there")) << handle.IoFailure();
 }
 
@@ -263,6 +346,7 @@
         server.SetFault(fault, size / 2);
         AVFormatContextOptions_t options = ShortTimeouts();
         options.reconnect = false;
+        Watchdog watchdog(options);
         AVFormatContextHandle_t handle(server.Url(name), options);
         AVFormatContext& context = handle.FormatContext();
         video::ffmpeg::PacketPtr packet(av_packet_alloc());
@@ -273,6 +357,7 @@
             if (result < 0) break;
             av_packet_unref(packet.get());
         }
+        EXPECT_FALSE(watchdog.Fired());
         EXPECT_NE(result, AVERROR_EOF);
         EXPECT_EQ(handle.IoFailure(),
                   "the connection ended at byte " + std::to_string(size / 2) + " of " + std::to_string(size));
